When a reply cannot be read as an envelope, the user sees only "无效应答格式", even if a gateway answered with a 502 page. That points at a format problem when the service was really down. The shown text should also give the HTTP status for replies of 400 and above, with a short Chinese description for the common statuses. The reasons that the base class logs for an in-doubt call should carry the HTTP status as well, whenever one was read. Result codes, ftError, the server's own error texts and the in-doubt decision must stay as they are.

ParserResponseShown has two ways to report a failed judgement. If GetErrorCode() is nonzero, the server gave a reason and ftError is shown. If it is 0, the envelope could not be read and the text is the fixed "无效应答格式". The second case lumps together two different situations: a reply with status 200 whose body is damaged, and an error page from a gateway or proxy that never was an envelope. The protocol object passed to the function knows the difference through GetHttpCode(), but this function does not use it.

The in-doubt marks lose the same information. JudgeReply tests for a status of 500 or more and then calls MarkInDoubt with the bare words "http error", so a 500, a 502 and a 504 all leave the same reason. Somebody following up an undecided payment or points call would want to know which of these it was. JudgeLostReply passes "no reply" even if the client had already read a status before the transfer failed.

The status is already available at these places, so I only need to turn it into text. I want two small file-local helpers, because the two readers differ. HttpErrorNote serves the person at the till and speaks only for an HTTP error. DoubtReason serves the log and appends the number whenever a status was read. A single helper for both would need a switch for language and threshold, and that would be harder to read than two short functions. Both take the protocol pointer and use its public GetHttpCode(), so no declaration in the class is needed.

For the shown text I keep "无效应答格式" and put the status behind it instead of replacing it. The words stay true, since the body really is no envelope, and anything that looks for them still finds them. A number alone means little to a cashier, so a short table gives Chinese words for ten common statuses, from 401 to 504. A status outside the table still shows its number, so the table does not have to be complete to be useful.

An alternative is to put the status into ftError inside ParserResponse, which would reach tasks that do not show anything. I decide against it. ftError is a field of the stored transfer row, and its unreadable-reply text has two deliberate styles, a numbered and a plain one. The pay and order-state calls use the plain one, and some code probably relies on the exact wording. Restricting the change to the displayed line and the logged reason leaves that text alone.

Take a cashier upload whose label is "收银台1上传" and whose reply is a 502 with an HTML body. The judgement fails with server code 0, and today the line reads "收银台1上传失败：无效应答格式". With the new code it reads "收银台1上传失败：无效应答格式(HTTP 502 网关错误)". If the status is 418, which has no row in the table, the ending is "(HTTP 418)". If the status is 200 with the same HTML body, HttpErrorNote returns an empty string and the line is exactly what it is today.

For the log, consider a payment reply with status 502 that JudgeReply examines. The reason passed to MarkInDoubt is "http error" today and becomes "http error,http=502". A reply with status 200 and the server code 10014 goes from "cloud failure" to "cloud failure,http=200". I include the status even when it is 200, because that tells the reader that the answer came from the cloud application and not from something in front of it. The reasons that task classes pass to MarkInDoubt themselves, such as "wallet undecided" in the barcode payment, are untouched.

A lost reply needs one extra thought. GetHttpCode() is 0 when no status was read, and then "no reply" must stay as it is, because "http=0" would look like a real value. When the connection breaks after the status line, the reason becomes, for example, "no reply,http=200", which separates a reply that began from one that never came. The RequestSent() test still decides alone whether there is any doubt.

None of the conditions change. JudgeReply keeps its order, so a status of 500 or more still comes before the unreadable reply and the cloud failure, and the same calls end in doubt as before. ParserResponseShown still returns the code from ParserResponse, and a reply with a nonzero server code still shows ftError without any status, even under an HTTP error. The server's explanation is better than a number there. The comment at the top of the file says that the shown texts depend on the server code, so it has to mention the HTTP status too.

Tests should pin down the shown line for an unreadable body with statuses 200, 399, 400, 418 and 502, since 400 is the lower bound of the note. One more case should have a 500 with a readable envelope and a nonzero "errCode", where the server's text stays alone. For the in-doubt reasons, a lost reply with and without a status is worth checking, together with IsInDoubt() giving the same answer as today. ftError should be compared in the 502 case as well, to make sure that the status does not leak into it.

@@ -3,8 +3,8 @@
  * the reply and store the outcome. PrepareResponse must come before a request, since the client
  * writes into the task's reply buffer, and ParserResponse then reads that buffer and records the
  * server code. The in-doubt checks and the shown error texts depend on that code, so they come
- * after the judging. When the run ends, OnEndTransfer sets the stored status and asks for a retry
- * if the token has expired.
+ * after the judging; both also name the HTTP status where it helps to find the cause. When the run
+ * ends, OnEndTransfer sets the stored status and asks for a retry if the token has expired.
  */
 #include "sync/calls/sync_task.h"
 
@@ -19,6 +19,51 @@
 #include "sync/calls/sync_log.h"
 #include "transfer/secret_mask.h"
 #include "transfer/transfer_protocol.h"
+
+namespace {
+
+// The common HTTP error statuses in the cashier's words.
+struct tagHTTP_STATUS_TEXT {
+  LONG lStatus;
+  LPCWSTR lpszText;
+};
+
+constexpr tagHTTP_STATUS_TEXT kHttpStatusTexts[] = {
+    {401, L"未授权"},
+    {403, L"拒绝访问"},
+    {404, L"地址不存在"},
+    {408, L"请求超时"},
+    {413, L"请求内容过大"},
+    {429, L"请求过于频繁"},
+    {500, L"服务器内部错误"},
+    {502, L"网关错误"},
+    {503, L"服务不可用"},
+    {504, L"网关超时"},
+};
+
+// What a shown text says of an HTTP error: "(HTTP 502 网关错误)", or the number alone for a status
+// without a row above. Empty below 400, where the status explains nothing.
+CString HttpErrorNote(const CTransferProtocol* p) {
+  const LONG status = p->GetHttpCode();
+  CString note;
+  if (status < 400) return note;
+  for (const tagHTTP_STATUS_TEXT& row : kHttpStatusTexts) {
+    if (row.lStatus != status) continue;
+    note.Format(L"(HTTP %d %s)", status, row.lpszText);
+    return note;
+  }
+  note.Format(L"(HTTP %d)", status);
+  return note;
+}
+
+// The logged reason of a doubt, with the HTTP status behind it when one was read.
+CString DoubtReason(LPCWSTR why, const CTransferProtocol* p) {
+  CString reason(why);
+  if (p->GetHttpCode() != 0) reason.AppendFormat(L",http=%d", p->GetHttpCode());
+  return reason;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CSyncTask, CTransferTask)
 
@@ -139,7 +184,8 @@
   SetTransportError(p);
   // A request that was never sent cannot have changed anything in the cloud, so it leaves no
   // doubt.
-  if (p->RequestSent()) MarkInDoubt(L"no reply");
+  // A status in the reason tells that a reply had begun before the transfer failed.
+  if (p->RequestSent()) MarkInDoubt(DoubtReason(L"no reply", p));
 }
 
 void CSyncTask::JudgeReply(CTransferProtocol* p, DWORD ret) {
@@ -147,11 +193,11 @@
   // status 200, code 10014 is in doubt as a cloud failure, while 30007 is a clear answer and is
   // not.
   if (p->GetHttpCode() >= 500)
-    MarkInDoubt(L"http error");
+    MarkInDoubt(DoubtReason(L"http error", p));
   else if (ret != RESULT_OK && GetErrorCode() == 0)
-    MarkInDoubt(L"unreadable reply");
+    MarkInDoubt(DoubtReason(L"unreadable reply", p));
   else if (ret != RESULT_OK && PelkIsCloudFailure(GetErrorCode()))
-    MarkInDoubt(L"cloud failure");
+    MarkInDoubt(DoubtReason(L"cloud failure", p));
 }
 
 void CSyncTask::MarkInDoubt(LPCWSTR why) {
@@ -172,9 +218,10 @@
   const DWORD ret = ParserResponse(p, root);
   if (ret == RESULT_OK) return ret;
   // A server error always has a nonzero code, so a failure with 0 means the envelope could not be
-  // read.
+  // read. An HTTP error is then the likely cause, so its status is shown too; ftError stays
+  // without it.
   if (GetErrorCode() == 0)
-    SYNC_DISPLAY('e', function, L"%s失败：无效应答格式", what);
+    SYNC_DISPLAY('e', function, L"%s失败：无效应答格式%s", what, HttpErrorNote(p).GetString());
   else
     SYNC_DISPLAY('e', function, L"%s失败：%s", what, ftError.GetString());
   return ret;
